The sort condition tests check much less than they appear to. Several accepted keys are compared on one condition alone, so an extra condition or a wrong report line would pass unnoticed. The 256-key test looks at just the last condition and the last line. The key text that build_sort_conditions rewrites for the merge program is thrown away, although that program must get the same conditions from it. Please have the accepted keys checked on their whole condition list and whole report, and confirm that the rewritten text compiles again, silently, to the same conditions.

The function under test has three results when it accepts a key: the condition list, the lines on standard error, and the key text, which it rewrites through the pointer it is given. The header says that the text is rewritten into its bracket form, that the merge program is given that form, and that the merge program compiles it silently. The tests cover the first two results unevenly and the third not at all for accepted keys.

The unevenness comes from how AcceptedConditionsAndTheirLines is written. Each key is a short run of hand-written statements, and each run checks whatever its author chose to add. The keys with [d;i], [DESCENDING;integer], [ascending;STRING] and [A,D;I], and the key with a third number, never look at err. The list size is checked for the first key and for the last group of three, but for none of the keys between them.

The helper adds to this. expect_condition takes an index and compares one element, so it can say that condition 0 is right but not that condition 0 is the only one. In the group (3,4)(65536,1)(1,65536)[D] only index 2 is compared as a condition. The other two are covered only through their report lines, and a report line is not the structure that the sort uses.

Take (1,10,20), whose comment says that the third number is ignored. The present lines check that build returns 0 and that condition 0 has start 1, length 10, order A and type S. If the function wrongly produced a second condition from the 20, both checks would still pass. With the whole list compared, the expected text is "(1,10)[A;S]", and a second condition would make the actual text longer, so the test would fail. Its report must also be exactly one line, numbered 01.

The lost key text has a simple cause. build hands &key_text to the function, and key_text is local, so the rewritten form disappears when build returns. I keep it in a fixture member named rewritten, assigned after the call. The signature and result of build stay the same, so the existing calls need no change for this.

The question is then what to expect of that text. I could write the exact bracket form beside each key, but for an input such as key(1,10)attr(D,I) I would be guessing at details of the spelling that the tests do not settle. What the header does promise is that the merge program compiles the same text and works from it. So I check that property: compile rewritten again with report_lines false, and expect result 0, an empty err and the same conditions. This is also what matters to a user, because a difference here would mean that the two programs sort by different keys.

For key(1,10)attr(D,I) the present lines confirm the condition 1, 10, D, I and one line with the wording for numbers and descending order, and then the rewritten text is gone. Under the new lines the same condition and line are required first. The rewritten text is then compiled again and has to give "(1,10)[D;I]" as its description, with nothing on standard error. If the rewriting lost the type, the second compilation would give S instead of I and the test would fail.

To compare whole lists I need some form of equality, and SortCondition declares no comparison operator. Adding one to the header is out of proportion for a test. Comparing field by field in a loop works, but it reports a mismatch as a bare number without its surroundings. I prefer a small function, described, that turns a list into text such as "(1,10)[A;S](2,3)[D;I]". Every field and the number of conditions appear in that text, so equal texts mean equal lists, and a failed check prints both lists in a form that a reader of key text already knows.

For the report I add narrow_lines, which builds the expected lines from the expected conditions by calling narrow_line for each with numbers from 1. It must take the conditions written in the test, not those that the function returned, or the check would partly compare the program with itself. Type S gets the wording for characters and the other types the wording for numbers, which keeps the present expectation that Z is worded like I. The order wording follows the A or D in the same way.

With these helpers the accepted keys fit into a table of text and expected conditions, with one loop that applies the same checks to each row. This is the better answer to the uneven coverage than adding the missing statements by hand, because a key added later cannot skip one of the checks. The comments about Z, the second attribute, the third number and 65536 move to their rows. I also add plain key(1,10), since the word key is so far accepted only together with attr. SCOPED_TRACE names the row when a check fails inside a helper.

Some care is needed in the second compilation. It goes through build, so it overwrites err, conditions and rewritten. For that reason the check of the first result always comes before it, and the helper copies the text first, so that its failure message still shows what was compiled. The comment on the helper says that it replaces the results, because a later check of err in the same test would otherwise be misleading.

The other tests that count conditions gain from the same helper. The list that ends at (3-4) now requires exactly the condition from (1,10), and its rewritten text must again stop at the same place. The later failure in (1,10)(5) requires that the surviving condition is really 1, 10, A, S and not merely that one condition exists. The silent compilation of (1,10)(2,3)[D;I] now checks the first condition as well as the second, which also shows that the attribute belongs only to the key before it.

The 256-key test compares just the condition at index 255 and the tail of err. Numbering mistakes in the earlier lines, for example at the step from 99 to 100, would not be noticed. I build the expected list in the same loop as the key text and compare the complete list and the complete report. The whole comparison includes the last line, so the separate size guard and the substring are no longer needed. The rewritten text of this long list is compiled again too, which is the longest round trip in these tests.

No present expectation becomes weaker: a size, a field or a line that was compared before is now part of a larger comparison. The comment at the top has to mention the rewritten text, since it describes what the tests compare. What still has to be confirmed by running the suite is the round trip for each row. I expect it to hold because the header describes the merge program as doing exactly this, and a failure there would probably point to a real disagreement between the two compilations.

@@ -4,8 +4,9 @@
  * standard error with times masked, and the tests compare err and the conditions vector against
  * expected values. Each accepted key gives one condition with a start, a length, an order letter
  * and a type letter, plus one numbered line when reporting is on; a refused key gives one error
- * line. The system encoding is set to one without lead bytes before each test, and the locale is
- * restored after it.
+ * line. The rewritten key text is kept as well: compiled again without reporting, as the merge
+ * program does, it must give the same conditions. The system encoding is set to one without lead
+ * bytes before each test, and the locale is restored after it.
  */
 #include "options/sort_conditions.h"
 
@@ -42,6 +43,7 @@
     // Flushes so that anything still buffered reaches the capture before it is read.
     fflush(stderr);
     err = mask_times(::testing::internal::GetCapturedStderr());
+    rewritten = key_text;
     return r;
   }
 
@@ -49,17 +51,34 @@
     return to_cp932("◆") + "<time> " + to_cp932(utf8) + "\n";
   }
 
-  void expect_condition(int n, int start, int length, char order, char type) {
-    // A failed ASSERT here ends only this helper; the test goes on to its next check.
-    ASSERT_LT(n, static_cast<int>(conditions.size()));
-    const SortCondition& c = conditions[static_cast<size_t>(n)];
-    EXPECT_EQ(c.start, start);
-    EXPECT_EQ(c.length, length);
-    EXPECT_EQ(c.order, order);
-    EXPECT_EQ(c.type, type);
+  // The conditions as text, "(1,10)[A;S]" for each, so that a mismatch shows both lists whole.
+  static std::string described(const std::vector<SortCondition>& list) {
+    std::string text;
+    for (const SortCondition& c : list) {
+      text += "(" + std::to_string(c.start) + "," + std::to_string(c.length) + ")[";
+      text += c.order;
+      text += ';';
+      text += c.type;
+      text += ']';
+    }
+    return text;
+  }
+
+  void expect_conditions(const std::vector<SortCondition>& expected) {
+    EXPECT_EQ(described(conditions), described(expected));
+  }
+
+  // Compiles the rewritten text of the last build silently, as the merge program does. This
+  // replaces err and conditions, so the checks of the first build come before it.
+  void expect_recompiles(const std::vector<SortCondition>& expected) {
+    const std::string text = rewritten;
+    EXPECT_EQ(build(text, false), 0) << text;
+    EXPECT_EQ(err, "") << text;
+    EXPECT_EQ(described(conditions), described(expected)) << text;
   }
 
   std::string err;
+  std::string rewritten;  // the key text as the last build left it
   std::vector<SortCondition> conditions;
 };
 
@@ -74,50 +93,56 @@
   return to_cp932(head);
 }
 
+// The whole report of a list of expected conditions, numbered from 1.
+std::string narrow_lines(const std::vector<SortCondition>& expected) {
+  std::string lines;
+  int number = 0;
+  for (const SortCondition& c : expected) {
+    lines += narrow_line(++number, c.start, c.length,
+                         c.type == 'S' ? "文字として" : "実数として",
+                         c.order == 'A' ? "昇順で" : "降順で");
+  }
+  return lines;
+}
+
 TEST_F(SortConditionsTest, AcceptedConditionsAndTheirLines) {
-  ASSERT_EQ(build("(1,10)"), 0);
-  EXPECT_EQ(static_cast<int>(conditions.size()), 1);
-  expect_condition(0, 1, 10, 'A', 'S');
-  EXPECT_EQ(err, narrow_line(1, 1, 10, "文字として", "昇順で"));
-
-  ASSERT_EQ(build("key(1,10)attr(D,I)"), 0);
-  expect_condition(0, 1, 10, 'D', 'I');
-  EXPECT_EQ(err, narrow_line(1, 1, 10, "実数として", "降順で"));
-
-  ASSERT_EQ(build("(1,10)[d;i]"), 0);
-  expect_condition(0, 1, 10, 'D', 'I');
-  ASSERT_EQ(build("(1,10)[DESCENDING;integer]"), 0);
-  expect_condition(0, 1, 10, 'D', 'I');
-  ASSERT_EQ(build("(1,10)[ascending;STRING]"), 0);
-  expect_condition(0, 1, 10, 'A', 'S');
-
-  // The type letter Z is kept as given and worded like I.
-  ASSERT_EQ(build("(1,10)[A;Z]"), 0);
-  expect_condition(0, 1, 10, 'A', 'Z');
-  EXPECT_EQ(err, narrow_line(1, 1, 10, "実数として", "昇順で"));
-
-  // The qualifier belongs to the second attribute, which is not read.
-  ASSERT_EQ(build("(1,10)[A,D;I]"), 0);
-  expect_condition(0, 1, 10, 'A', 'S');
-
-  // A third number in the key is ignored.
-  ASSERT_EQ(build("(1,10,20)"), 0);
-  expect_condition(0, 1, 10, 'A', 'S');
-
-  // 65536 is accepted both as a start and as a length.
-  ASSERT_EQ(build("(3,4)(65536,1)(1,65536)[D]"), 0);
-  EXPECT_EQ(static_cast<int>(conditions.size()), 3);
-  expect_condition(2, 1, 65536, 'D', 'S');
-  EXPECT_EQ(err, narrow_line(1, 3, 4, "文字として", "昇順で") +
-                     narrow_line(2, 65536, 1, "文字として", "昇順で") +
-                     narrow_line(3, 1, 65536, "文字として", "降順で"));
+  struct Case {
+    const char* text;
+    std::vector<SortCondition> expected;
+  };
+  const Case cases[] = {
+      {"(1,10)", {{1, 10, 'A', 'S'}}},
+      {"key(1,10)", {{1, 10, 'A', 'S'}}},
+      {"key(1,10)attr(D,I)", {{1, 10, 'D', 'I'}}},
+      {"(1,10)[d;i]", {{1, 10, 'D', 'I'}}},
+      {"(1,10)[DESCENDING;integer]", {{1, 10, 'D', 'I'}}},
+      {"(1,10)[ascending;STRING]", {{1, 10, 'A', 'S'}}},
+      // The type letter Z is kept as given and worded like I.
+      {"(1,10)[A;Z]", {{1, 10, 'A', 'Z'}}},
+      // The qualifier belongs to the second attribute, which is not read.
+      {"(1,10)[A,D;I]", {{1, 10, 'A', 'S'}}},
+      // A third number in the key is ignored.
+      {"(1,10,20)", {{1, 10, 'A', 'S'}}},
+      // 65536 is accepted both as a start and as a length.
+      {"(3,4)(65536,1)(1,65536)[D]",
+       {{3, 4, 'A', 'S'}, {65536, 1, 'A', 'S'}, {1, 65536, 'D', 'S'}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(build(c.text), 0);
+    expect_conditions(c.expected);
+    EXPECT_EQ(err, narrow_lines(c.expected));
+    expect_recompiles(c.expected);
+  }
 }
 
 TEST_F(SortConditionsTest, TheFirstKeyWithoutStartEndsTheList) {
   // (3-4) has no start, so it ends the list without an error and (5,6) is never read.
   ASSERT_EQ(build("(1,10)(3-4)(5,6)"), 0);
-  EXPECT_EQ(static_cast<int>(conditions.size()), 1);
+  expect_conditions({{1, 10, 'A', 'S'}});
   EXPECT_EQ(err, narrow_line(1, 1, 10, "文字として", "昇順で"));
+  // The merge program must stop at the same key.
+  expect_recompiles({{1, 10, 'A', 'S'}});
 }
 
 TEST_F(SortConditionsTest, WideWording) {
@@ -161,7 +186,7 @@
   // Behind a good key, (5) draws the range message, not the missing-length one it gets alone; the
   // first condition and its line remain.
   EXPECT_EQ(build("(1,10)(5)"), -1);
-  EXPECT_EQ(static_cast<int>(conditions.size()), 1);
+  expect_conditions({{1, 10, 'A', 'S'}});
   EXPECT_EQ(err, narrow_line(1, 1, 10, "文字として", "昇順で") +
                      error("カラムと長さの指定は1～65536の範囲で指定してください"));
 }
@@ -169,8 +194,7 @@
 TEST_F(SortConditionsTest, ReportLinesOffStillReportsErrors) {
   ASSERT_EQ(build("(1,10)(2,3)[D;I]", false), 0);
   EXPECT_EQ(err, "");
-  EXPECT_EQ(static_cast<int>(conditions.size()), 2);
-  expect_condition(1, 2, 3, 'D', 'I');
+  expect_conditions({{1, 10, 'A', 'S'}, {2, 3, 'D', 'I'}});
 
   // The error quotes the whole key text, not just the failing key.
   EXPECT_EQ(build("(1,10)(0,3)", false), -1);
@@ -179,14 +203,16 @@
 
 TEST_F(SortConditionsTest, TwoHundredFiftySixKeys) {
   std::string spec;
-  // All 256 keys are accepted; only the last line, numbered 256 in three digits, is compared.
-  for (int i = 0; i < 256; ++i) spec += "(" + std::to_string(i + 1) + ",2)";
+  std::vector<SortCondition> expected;
+  // All 256 keys are accepted; from the 100th on, the lines are numbered in three digits.
+  for (int i = 1; i <= 256; ++i) {
+    spec += "(" + std::to_string(i) + ",2)";
+    expected.push_back({i, 2, 'A', 'S'});
+  }
   ASSERT_EQ(build(spec), 0);
-  EXPECT_EQ(static_cast<int>(conditions.size()), 256);
-  expect_condition(255, 256, 2, 'A', 'S');
-  const std::string last = narrow_line(256, 256, 2, "文字として", "昇順で");
-  ASSERT_GE(err.size(), last.size());
-  EXPECT_EQ(err.substr(err.size() - last.size()), last);
+  expect_conditions(expected);
+  EXPECT_EQ(err, narrow_lines(expected));
+  expect_recompiles(expected);
 }
 
 }  // namespace
